Planned faults are only dependable while a single thread makes platform calls. If a test plans failed opens, reads, closes or replacements, or a write budget, and several threads then make those calls, the counts can go wrong. More calls may fail than were planned, failures may carry on until the faults are cleared, or a full disk may start accepting writes again. The planned numbers should hold exactly across all calling threads together, so that the error paths of threaded work can be tested. Single-threaded results must stay as they are, and calls should stay cheap when no fault is planned.

The fault plans are process-wide state, but the comment at the top restricts them to one thread, the test's own. Other threads may use the platform layer only while no fault is planned, because then the checks merely read. The slow reads are the stated exception, since they exist to slow down work on other threads. A test of threaded work that wants one of those reads to fail, rather than just to be slow, therefore falls outside the rule. That is the gap I want to close.

The cause is in `PlannedFailures::NextCallFails`. It tests `failures`, tests `goodCalls` and then decrements one of them, all on plain `int` members. Two threads can both pass the tests before either one decrements. Formally this is a data race and so undefined behaviour, but even the benign interleavings give wrong answers.

Take `FailReads(1)` with two threads reading at the same moment. Both see `failures` equal to 1 and `goodCalls` equal to 0, both decrement, and both return true, so two reads fail where one was planned. `failures` is now -1. The first test only asks whether it equals 0, so the next call goes on to decrement it to -2 and fails as well. Later reads keep failing in the same way until a new plan is set or `ClearFaults` runs. With the counters guarded, one of the two threads gets true and leaves `failures` at 0, and the other finds 0 and returns false.

The write budget has the same weakness with the opposite symptom. After `FailWritesAfter(100)`, two threads that each write 100 bytes can both compute `taken` as 100 and both subtract it. `writeBudget` is a `std::uint64_t`, so it goes from 100 to 0 and then wraps to 2^64 - 100. Both writes go through whole, and the disk that should be full accepts practically everything afterwards. With the budget guarded, one call is granted 100 bytes and the other 0, and later non-empty writes are granted 0 too.

Making each counter a `std::atomic` on its own would not be enough. The decision depends on `goodCalls` and `failures` together, and an atomic decrement after a separate test still lets two threads through the same test. Packing both counts into one word with a compare-and-swap loop would work, but it is harder to read than the problem deserves. A mutex per plan keeps the present logic recognisable, and a planned fault is a test situation where the cost of a lock does not matter.

The case without faults deserves more care, because the POSIX and Windows implementations ask these questions on every open, read, write and close. The present comment promises that the checks only read in that case, and I want to keep that property. So `failures` becomes an atomic that is read before the lock is taken, and a value of 0 returns false at once. If it is not 0, the function locks and tests again, because another thread may have used up the last failure in between. The budget gets the same treatment with an atomic `limited` flag.

In `Plan`, both counts are set under the lock. A thread that sees the new `failures` early still has to wait for the lock before it looks at `goodCalls`, so it cannot combine a new failure count with an old number of good calls. This also makes it safe to set or clear a plan while workers are running. Which worker receives the failure stays a matter of scheduling; only the totals are fixed.

The budget is at present two loose globals, changed in `FailWritesAfter`, `ClearFaults` and `WritableBytes`. Once a lock belongs to them, I prefer a small `WriteBudget` struct beside `PlannedFailures`, so that the three functions do not each have to remember the locking. The arithmetic in it stays the same: the smaller of `size` and what is left is taken and subtracted.

`ClearFaults` needs a change as well, because it resets each plan by assigning a fresh `PlannedFailures`, and a struct that holds a mutex cannot be assigned. A `Clear` that plans 0 failures after 0 good calls leaves the same state. The plans are cleared one after another rather than in one step. Since they count different kinds of call, I see no need for a common lock. `readDelayMicroseconds` is already atomic and keeps its reset. The header says that a slow read waits before the plan is consulted, so no lock should be held during the wait and slow reads can still overlap.

For a single thread the results do not change. With `FailOpens(2, 1)`, for example, the first open passes the check, the next two fail and the fourth passes, both now and afterwards. Negative counts are still raised to 0, and a budget of 0 still grants no bytes. The signatures stay as they are, so the callers in the platform layer need no attention. The comment at the top does have to change, because its one-thread rule no longer applies.

A test should plan a number of failures after some good reads, let several threads make more reads than that in total, and check that exactly the planned number failed and that a further read succeeds. A second test should set a budget, write from several threads and check that the bytes written add up to the budget and that one more write fails. Since a race may not show in every run, both are best repeated in a loop and, where possible, run under a thread sanitizer.

@@ -4,25 +4,33 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
-// Set and consumed from one thread (the test's); when no fault is planned the checks only
-// read, so other threads may use the platform layer meanwhile. The slow reads are the
-// exception: they slow down work on other threads, so their setting is atomic.
+// Faults may be planned and consumed from any thread: a call takes its share of a plan under
+// that plan's lock, so that calls from several threads together use up exactly what was
+// planned. While no fault is planned the checks only read atomics and take no lock.
 namespace {
 
 // Some calls that still succeed, then some that fail.
 struct PlannedFailures {
+    std::mutex mutex; // held for every change; only failures is also read without it
     int goodCalls = 0;
-    int failures = 0;
+    std::atomic<int> failures{0};
 
     void Plan(int count, int good)
     {
+        const std::lock_guard<std::mutex> lock(mutex);
         failures = std::max(count, 0);
         goodCalls = std::max(good, 0);
     }
+    void Clear() { Plan(0, 0); }
     bool NextCallFails()
     {
+        if (failures == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have used up the last failure meanwhile.
         if (failures == 0)
             return false;
         if (goodCalls > 0) {
@@ -34,13 +42,44 @@
     }
 };
 
+// The bytes that the disk still takes, once a limit is set.
+struct WriteBudget {
+    std::mutex mutex; // held for every change; only limited is also read without it
+    std::atomic<bool> limited{false};
+    std::uint64_t bytesLeft = 0;
+
+    void Limit(std::uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        limited = true;
+        bytesLeft = bytes;
+    }
+    void Lift()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        limited = false;
+        bytesLeft = 0;
+    }
+    std::uint32_t Take(std::uint32_t size)
+    {
+        if (!limited)
+            return size;
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Another thread may have lifted the limit meanwhile.
+        if (!limited)
+            return size;
+        const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, bytesLeft));
+        bytesLeft -= taken;
+        return taken;
+    }
+};
+
 PlannedFailures openPlan;
 PlannedFailures readPlan;
 PlannedFailures closePlan;
 PlannedFailures replacePlan;
 std::atomic<int> readDelayMicroseconds{0};
-bool writeBudgetSet = false;
-std::uint64_t writeBudget = 0;
+WriteBudget writeBudget;
 
 } // namespace
 
@@ -50,11 +89,7 @@
 
 void FailReads(int count, int goodReads) { readPlan.Plan(count, goodReads); }
 
-void FailWritesAfter(std::uint64_t byteBudget)
-{
-    writeBudgetSet = true;
-    writeBudget = byteBudget;
-}
+void FailWritesAfter(std::uint64_t byteBudget) { writeBudget.Limit(byteBudget); }
 
 void FailCloses(int count, int goodCloses) { closePlan.Plan(count, goodCloses); }
 
@@ -64,12 +99,11 @@
 
 void ClearFaults()
 {
-    openPlan = PlannedFailures();
-    readPlan = PlannedFailures();
-    closePlan = PlannedFailures();
-    replacePlan = PlannedFailures();
-    writeBudgetSet = false;
-    writeBudget = 0;
+    openPlan.Clear();
+    readPlan.Clear();
+    closePlan.Clear();
+    replacePlan.Clear();
+    writeBudget.Lift();
     readDelayMicroseconds = 0;
 }
 
@@ -92,11 +126,7 @@
 
 std::uint32_t WritableBytes(std::uint32_t size)
 {
-    if (!writeBudgetSet)
-        return size;
-    const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, writeBudget));
-    writeBudget -= taken;
-    return taken;
+    return writeBudget.Take(size);
 }
 
 } // namespace Platform::FaultPoint
